The ALSA window tests follow a single program change to the wire. Control changes are not covered, and after another output is chosen only the kernel subscription is checked, not where a message goes. Please cover channel messages end to end: a program change and a control change on the default interface, a message after choosing another output and after choosing the first one again, and one sent while the interface is unplugged and another stays connected. A message on the wrong interface would change a sound on someone else's gear, so the interface not chosen must stay silent.

The first test records what `wireOut` holds for the interface, calls `sendProgramChange(2, 9)`, settles and expects exactly the bytes C2 09 behind the recorded part. That is a good check because it looks at the far end of the cable, not at a return code. It covers one kind of message on one interface, though. `sendCtrlChange` is a separate sender of the window with a controller and a value, so a mistake in its bytes would pass this test unnoticed.

The output-choice test has a different gap. After `setCurrentIndex(other)` it checks that the subscription from our output port now leads to client 21 and no longer to `h.interfaceClient`. That proves which device the kernel holds open, but not which destination the window addresses. The window keeps its chosen output in `currentDest`, and the service takes the destination as an argument of every send. The two can disagree in a faulty program, and nothing in this test would show it.

The unplugged case matters most to a user. The header of the main window says that the choice is kept while its port is missing and that `currentDest` is then 0. With a second interface present, a careless fallback to the first remaining row would send a program change to equipment the user never chose. I want that pinned at the wire of the other interface, where the harm would happen.

All these cases need the same measurement: let everything earlier finish, remember the length of the wire record, send, settle and take what is new. Repeating those five steps at each place would make it easy to forget the first settle, and then leftover bytes of an earlier exchange could be counted as part of the message. So I put the steps into one small helper, `wireBytesDuring`, which takes the client number and the action, and I move the existing program change check onto it. Its expectation stays C2 09, so that check is as strict as before. The action is a `std::function`, so I include `<functional>` directly.

For the default interface, `sendProgramChange(2, 9)` still has to give C2 09, and `sendCtrlChange(2, 7, 100)` now has to give B2 07 64. The status byte carries channel 2 in its low half, as the existing program change shows, and 100 is 64 in hexadecimal. Today the second call is not made in that test, so a control change that swapped controller and value would go unseen. With the new check it would give B2 64 07 and fail.

In the output-choice test, a program change after the move must give C2 09 on client 21, while the record of the first interface stays equal to what it was before the send. I compare the whole record of the silent side, because a message duplicated to both outputs is as wrong as a misdirected one. Suppose the window moved the subscription but kept addressing the old destination. The present checks would pass, whereas the new check would find no C2 09 on client 21.

I then choose the first interface again and check both the subscription and the wire in that direction. This catches state that is set once on the first change and never renewed. I look the row up with `findText`, as the test already does for the other interface, so it does not depend on the order of the list. The message on the way back is a control change, so each send has a status byte different from the one before it. The expected bytes therefore do not depend on whether the MIDI coder would shorten repeated status bytes.

The unplugged case gets a test of its own instead of extra lines in the neighbouring test, which ends by requiring that no box was shown. A channel message without a destination probably reports a failure in a box, and I do not want to weaken that requirement. The new test does not state whether a box appears, because I would have to check that in the senders first. It waits until the strip reads "MIDI interface gone", so the program has really noticed the exit, and then expects no new bytes on client 21.

The same test plugs the interface back as client 24. The earlier C2 09 must not turn up there late: a program change that arrives after the user has reconnected would switch presets unexpectedly. I check only for those two bytes, not for an empty wire, since the program may ask something of the unit when it returns. After that, a control change must give B2 07 64 on client 24 and leave the record of client 21 unchanged.

I leave note messages out because `sendMIDINote` takes a status argument whose accepted values still have to be checked, and a guessed expectation would be worse than none. The program itself needs no change, since the window and service already promise this behaviour in their headers. The tests turn that promise into bytes on a particular wire, where a regression is visible.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 using Request = FcbProtocol::Request;
 
@@ -24,6 +25,17 @@
 QByteArray bytesOf(const std::vector<std::uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// What leaves on the wire of the interface `client` while `action` and what follows from it
+// run; everything sent before has left by then and is not counted.
+QByteArray wireBytesDuring(VornHarness& h, int client, const std::function<void()>& action)
+{
+    h.settle();
+    const QByteArray before = h.kernel->wireOut(client);
+    action();
+    h.settle();
+    return h.kernel->wireOut(client).mid(before.size());
 }
 
 } // namespace
@@ -44,10 +56,9 @@
     EXPECT_TRUE(std::equal(GLOBAL_VARS::gFCB.begin(), GLOBAL_VARS::gFCB.end(), h.fcb->presets().begin()));
     EXPECT_EQ(GLOBAL_VARS::gFCBGlobal, h.fcb->channels());
 
-    const QByteArray before = h.kernel->wireOut(h.interfaceClient);
-    w->sendProgramChange(2, 9);
-    h.settle();
-    EXPECT_EQ(h.kernel->wireOut(h.interfaceClient).mid(before.size()), QByteArray::fromHex("c209"));
+    EXPECT_EQ(wireBytesDuring(h, h.interfaceClient, [w] { w->sendProgramChange(2, 9); }), QByteArray::fromHex("c209"));
+    EXPECT_EQ(wireBytesDuring(h, h.interfaceClient, [w] { w->sendCtrlChange(2, 7, 100); }),
+              QByteArray::fromHex("b20764"));
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
@@ -186,6 +197,26 @@
     EXPECT_TRUE(h.ui.boxes.empty()) << qPrintable(h.ui.boxTexts().join('|'));
 }
 
+TEST(AlsaWindow, AChannelMessageSentWhileTheInterfaceIsAwayReachesNoOther)
+{
+    VornHarness h(onAlsa(true, [](FakeSequencerKernel& k) { k.plugInterface("Other Interface", "Other MIDI 1", 21); }));
+    auto* w = h.open();
+    identifyAndReceive(h);
+    h.kernel->unplug(h.interfaceClient);
+    h.settle();
+    ASSERT_EQ(w->productNameST->text(), QStringLiteral("MIDI interface gone"));
+    EXPECT_EQ(wireBytesDuring(h, 21, [w] { w->sendProgramChange(2, 9); }), QByteArray())
+        << "the interface still plugged in was not chosen";
+
+    // Back again: the lost message is not sent late, and the next one goes to the chosen interface.
+    h.plugInterface(24);
+    h.settle();
+    EXPECT_FALSE(h.kernel->wireOut(24).contains(QByteArray::fromHex("c209")));
+    const QByteArray otherWire = h.kernel->wireOut(21);
+    EXPECT_EQ(wireBytesDuring(h, 24, [w] { w->sendCtrlChange(2, 7, 100); }), QByteArray::fromHex("b20764"));
+    EXPECT_EQ(h.kernel->wireOut(21), otherWire);
+}
+
 TEST(AlsaWindow, PreferencesListThePortsPresentWhenTheyOpen)
 {
     VornHarness h(onAlsa());
@@ -231,4 +262,20 @@
     w->midiOutPortPU->setCurrentIndex(other);
     EXPECT_TRUE(h.kernel->subscribed(out, {21, 0}));
     EXPECT_FALSE(h.kernel->subscribed(out, {h.interfaceClient, 0}));
-}
+    // A message goes out on the new choice's wire, and no byte of it on the old one's.
+    h.settle();
+    const QByteArray firstWire = h.kernel->wireOut(h.interfaceClient);
+    EXPECT_EQ(wireBytesDuring(h, 21, [w] { w->sendProgramChange(2, 9); }), QByteArray::fromHex("c209"));
+    EXPECT_EQ(h.kernel->wireOut(h.interfaceClient), firstWire);
+
+    // The same on the way back.
+    const int first = w->midiOutPortPU->findText(QStringLiteral("USB MIDI Interface:USB MIDI Interface MIDI 1"));
+    ASSERT_GE(first, 0);
+    w->midiOutPortPU->setCurrentIndex(first);
+    EXPECT_TRUE(h.kernel->subscribed(out, {h.interfaceClient, 0}));
+    EXPECT_FALSE(h.kernel->subscribed(out, {21, 0}));
+    const QByteArray otherWire = h.kernel->wireOut(21);
+    EXPECT_EQ(wireBytesDuring(h, h.interfaceClient, [w] { w->sendCtrlChange(2, 7, 100); }),
+              QByteArray::fromHex("b20764"));
+    EXPECT_EQ(h.kernel->wireOut(21), otherWire);
+}
